Make the progress window hold up at the three moments when its exchange with the job service is most delicate. While the service posts statistics faster than they are handled, the window can neither repaint nor react to a click on Abort. It should stay usable. When the service posts its last messages and exits, the once-a-second check can declare it gone before they are read. What it had already posted should be handled first. Finally, if the window finishes while it is still announcing itself, the program must end with that status instead of running on.

Three pieces of main connect the window to its service: a QSocketNotifier that reads messages, a QTimer that checks once a second whether the service's endpoint still exists, and a direct call to announce just before application.exec(). Each works in the quiet case. Each also has a weak spot, and all three come from how the message loop and Qt's event loop share a single thread.

The notifier runs pumpOnce with zero wait until it returns false. That is fine for a burst that ends, but nothing bounds it. A poster is held back only while the connection's buffer is full, so every message I read makes room for another. If the service can post as fast as the window handles, pumpOnce keeps returning true and the slot does not return. Paint events and mouse clicks wait for as long as that lasts, and Abort is most useful exactly then.

The watch timer has an ordering problem. It calls serviceGone as soon as endpointExists says false, without looking at what is still in the socket. A service that posts the end of its job and exits at once leaves readable data behind, because a Unix stream socket keeps delivering it after the peer has closed. If the timer fires before the notifier, the window is told that the service has vanished although the proper ending is waiting to be read.

The third spot is the start. The finished signal is connected to QApplication::exit, but that function only stops an event loop that is already running, and exec clears any earlier request when it starts. announce sends to the service and handles incoming messages while it waits, so a failed send or an early ending could probably emit finished inside that call. The status would then be lost and exec would start as if nothing had happened.

I want one small class in main.cpp's anonymous namespace to own the notifier and the timer, because both now need the same reading routine and the same references to the loop and the window. Its pump function handles messages until pumpOnce reports nothing or until more than 20 milliseconds have passed, and it returns whether it saw the queue empty. A limit on time suits this better than a limit on the number of messages, since what the user feels is the pause and the cost of a message can vary. I need no extra wake-up after an interrupted slice: the header promises that pollFd is readable whenever pumpOnce has work, and QSocketNotifier fires again while its descriptor stays readable. Moving the reading to a second thread would be the heavier alternative, but MessageLoop is the messaging of one thread and the widget has to be touched from the GUI thread anyway.

The check then becomes: if the endpoint exists, return; otherwise pump, and call serviceGone only if pump saw the queue empty. The order matters, because anything the service posted before its endpoint disappeared is already in the socket when pump runs. If the slice runs out first, the notifier carries on and the next tick asks again, so the verdict comes at most a little later. I keep calling serviceGone even when pump has just handled the end of the job. With the default close delay of 1500 milliseconds, a tick every 1000 milliseconds can already arrive after a clean ending today, so serviceGone probably leaves a finished job alone, though that is worth confirming in its body.

For the start, a zero-delay QTimer::singleShot with the window as its receiver runs announce once exec is processing events. A finished emitted from there reaches a running loop, and exec returns its status. The send still blocks for up to ten seconds if the service does not answer; I am not changing that limit.

Suppose 500 statistics messages are waiting, each pumpOnce handles one of them, and each takes 1 millisecond. Today the slot holds the thread for about 500 milliseconds, and longer if more arrive. With the slice it returns after about 21 messages, so the backlog is spread over roughly 24 turns with painting and input in between. As a second case, take one unread end-of-job message and a missing endpoint when the timer fires. Today serviceGone runs first and the message is read afterwards, if at all. With the new order, handleMessage sees the ending first and serviceGone follows.

A test should run the program against a stand-in service endpoint. One case posts without pause and checks that the window still reacts to its Abort button. Another posts the end of the job, closes the endpoint immediately and checks that the exit status is that of a normal ending. A third uses a service handle that names no endpoint and checks that the process terminates by itself. The one thing I would still verify in MessageLoop is whether accepting a new connection counts as handled, since a service whose very first connection is still unaccepted when it exits depends on that.

@@ -6,6 +6,7 @@
 #include "progress/progress_window.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -23,6 +24,56 @@
         return true;
     return registry.readBool("\\Software\\Brastel\\Quorvex\\UI", "ProgressOnTop", true);
 }
+
+// How long one wake-up may handle messages before Qt gets its turn to paint and to take clicks.
+constexpr int kPumpSliceMs = 20;
+// How often the service's endpoint is checked.
+constexpr int kWatchIntervalMs = 1000;
+
+// Runs the window's exchange with its job service from Qt's event loop: reads what arrives,
+// notices when the service has gone, and announces the window.
+class ServiceLink {
+public:
+    ServiceLink(platform::MessageLoop& loop, platform::WindowHandle service, progress::ProgressWindow& window)
+        : loop_(loop), service_(service), window_(window), notifier_(loop.pollFd(), QSocketNotifier::Read) {
+        // The descriptor stays readable while messages wait, so a slice that ran out is continued
+        // by the next activation.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { pump(); });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { checkService(); });
+    }
+
+    // The announcement waits for the event loop: a window that finishes during it can end the
+    // program only when exec is already running.
+    void start() {
+        watch_.start(kWatchIntervalMs);
+        QTimer::singleShot(0, &window_, &progress::ProgressWindow::announce);
+    }
+
+private:
+    // Handles waiting messages for one slice at most; returns whether it saw the queue empty.
+    bool pump() {
+        QElapsedTimer slice;
+        slice.start();
+        while (loop_.pumpOnce(std::chrono::milliseconds(0))) {
+            if (slice.hasExpired(kPumpSliceMs))
+                return false;
+        }
+        return true;
+    }
+
+    // A service may post the end of its job and exit at once, so its last messages are handled
+    // before it counts as gone. When the slice runs out first, the next check decides.
+    void checkService() {
+        if (!loop_.endpointExists(service_) && pump())
+            window_.serviceGone();
+    }
+
+    platform::MessageLoop& loop_;
+    platform::WindowHandle service_;
+    progress::ProgressWindow& window_;
+    QSocketNotifier notifier_;
+    QTimer watch_;
+};
 
 } // namespace
 
@@ -62,20 +113,7 @@
     if (stayOnTop())
         shown.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    QSocketNotifier notifier(loop.pollFd(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        // Each readiness signal drains every pending message with zero wait, so one wake-up
-        // handles a burst.
-        while (loop.pumpOnce(std::chrono::milliseconds(0))) {
-        }
-    });
-    QTimer watch;
-    // Once a second the service's endpoint is checked; when it has gone, the window ends its job.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!loop.endpointExists(service))
-            shown.serviceGone();
-    });
-    watch.start(1000);
+    ServiceLink link(loop, service, shown);
     // The status carried by finished becomes the value exec returns.
     QObject::connect(&shown, &progress::ProgressWindow::finished, &application, &QApplication::exit);
 
@@ -83,6 +121,6 @@
         shown.showMinimized();
     else
         shown.show();
-    shown.announce();
+    link.start();
     return application.exec();
 }
